On the Options screen, what makes up a row is scattered over the code. Its label, heading, hint, shown value, stepping and saving each sit in a different function, and range comparisons on the row number decide which rows take the arrows and which take a key. Adding or moving a row means finding all of those places, and a missed one goes unnoticed. Please describe the rows in one place, and have the build fail when that description and the row count disagree. What the player sees, the effect of each key and what reaches settings.ini must stay as they are.

I start from what a single row costs today. The speed row has its label in `row_labels`, its "Assist" heading in `heading_above`, its percentage in `value_text`, its explanation in `hint_text`, its step of 10 in `change_value` and its settings line in `save_changes`. Nothing ties these six places together except the constant `ROW_SPEED`.

The switches also hide omissions. `value_text` and `hint_text` both end in a `default` meant for the rows that hold an action's keys. A new row forgotten in `value_text` would fall through to `keys_text(row - ROW_FIRST_ACTION)`, which for a row past the actions is an index outside the key table. In `change_value` the `default` returns 0, so a forgotten row would simply ignore the arrows. `row_labels` is declared with `ROW_COUNT` elements, so a missing label becomes a null pointer and the compiler says nothing.

The kind of a row is implied by its position. `draw_screen` puts the "< >" marks around a value when the row is before `ROW_FIRST_ACTION`, or from `ROW_FLASHES` up to but not including `ROW_BACK`. `show_options` starts a key capture when the row is from `ROW_FIRST_ACTION` up to but not including `ROW_FLASHES`. These two conditions are complements with Back left out, yet they are written independently and have to be kept in step by hand.

My choice is a table, `rows`, with one entry per row: a kind, the label, an optional heading, whether the row is set apart, the hint, and three function pointers for showing, stepping and saving the value. The kind is one of `VALUE_ROW`, `KEYS_ROW` and `LEAVE_ROW`, so the drawing code and the input loop ask what a row is instead of where it is.

The smaller alternative is to keep the switches and give the range conditions a name. That would tidy two lines and leave the six places as they are. A class per row with virtual functions is the other extreme. It is too much for rows without state of their own, while plain function pointers suit the free functions and global settings this code already works with.

The table is declared without a size and followed by a `static_assert` that its length equals `ROW_COUNT`. With a fixed size, a short table would again be filled up with nulls. The assertion catches a missing or surplus entry at build time, but not two entries in the wrong order. The comment therefore says that the order is that of `options_row`, and a test has to cover the order itself.

The seven action rows differ only in their label and in the first one being set apart, so `key_row` builds them. Their value depends on the row number, which a function without parameters cannot know. For that reason `value_text` stays as a short function: it sends `KEYS_ROW` to `keys_text`, calls the table's function where there is one, and otherwise gives the empty string that Back shows today.

One hint does not fit a fixed string. The display mode row says "Switches at once (Alt+Enter too)" while `mode_applied` is set, and "Takes effect on the next start" once the binding has answered that it cannot switch. I keep that test, together with the capture prompt, in `hint_text`. A hint function in every entry would serve one row out of sixteen.

The stepping functions keep the present arithmetic. With the speed at 60, Left computes 50, stores it and returns 1. Another Left clamps 40 back to 50 and returns 0, so the row is neither marked as touched nor drawn again. `change_speed` gives the same two answers through `move_to`, which stores a value only if it differs. A scale of 10 from a hand-written file still drops to 6 on either arrow, because the clamp to `options_max_scale` is the same.

The volumes need a little care, because `apply_sound_levels` must run after the new level is stored and not at all when the level did not move. `change_volume` takes the level by reference, moves it and only then applies it. For music at 73, Right gives `stepped_volume(73, 1)`, which is 78 / 10 * 10 + 10, so 80 both before and after. At 100, Right still returns 0 without touching the mixer.

The texts can lose their fixed buffer. `std::to_string` prints an `int` with the same digits as "%d", so a scale of 2 still reads "2x", a cap of 144 still reads "144" and a volume of 80 still reads "80%". Zero scale stays "Fit", a negative cap stays "Display" and a zero cap stays "Off", since those cases are still tested first.

In `save_changes` the eight single-value lines become a loop over the rows that calls `save` for each touched one. The guard on a null `save` matters, because `ROW_FIRST_ACTION` is marked as touched when a key is bound, and its entry has no `save`. I leave the key names in their own loop below. A swap changes two actions, so those lines belong to the whole control table and not to the highlighted row. Each `save` writes a different field, so the order of the calls has no influence on the result.

Back needs no special treatment in `change_value`. Its `change` is null, so the arrows do nothing there, exactly as the `default` case has it, and the same goes for the action rows. Enter on Back leaves the loop before the step that Enter makes on a value row is considered. In `row_offset` the index `r + 1` never exceeds the `row` argument, so reading the table there stays within its bounds.

The callers, the title menu and the screen's own test, only call `show_options()`, which keeps its signature and behaviour. A useful test walks down the screen row by row, presses Right on each and checks that exactly the expected setting moves. That pins the table's order, which the assertion cannot. Pressing Right at an upper limit and checking that settings.ini is not written would guard the "did not move" answer, and rebinding a key and reading both swapped lines back would guard the null `save`.

@@ -1,6 +1,7 @@
 // The Options screen: a list of rows drawn with the game's font over the
 // title picture. Up/Down move, Left/Right change a value, Enter activates,
 // Escape leaves. Like the title, it draws only when its picture changes.
+// What each row shows and does is described in one table, `rows`.
 #include "shell/options.h"
 
 #include "core/controls.h"
@@ -19,19 +20,6 @@
 
 namespace {
 
-const char *const row_labels[ROW_COUNT] = {"Display mode", "Scale",  "Frame cap", "Music volume",
-                                           "Effects volume", "Up",   "Down",      "Left",
-                                           "Right",        "Fire",   "Pause",     "Menu",
-                                           "Flashes",      "Game speed", "Invincible", "Back"};
-
-// A heading drawn above a row, and the rows that start a group set apart.
-const char *heading_above(int row) {
-    if (row == ROW_FLASHES) return "Comfort";
-    if (row == ROW_SPEED) return "Assist";
-    return nullptr;
-}
-int starts_group(int row) { return row == ROW_FIRST_ACTION || row == ROW_BACK; }
-
 // The frame caps offered, as settings.ini counts them: -1 the display's
 // pace, 0 none.
 const int frame_caps[] = {-1, 30, 60, 120, 144, 0};
@@ -75,90 +63,128 @@
     return text.empty() ? "none" : text;
 }
 
+// The values as their rows show them.
+std::string percent_text(int level) { return std::to_string(level) + "%"; }
+std::string display_mode_text() { return display_settings.windowed ? "Window" : "Full screen"; }
+std::string scale_text() {
+    if (display_settings.scale == 0) return "Fit";
+    return std::to_string(display_settings.scale) + "x";
+}
+std::string frame_cap_text() {
+    int cap = frame_cap_now();
+    if (cap < 0) return "Display";
+    if (cap == 0) return "Off";
+    return std::to_string(cap);
+}
+std::string music_text() { return percent_text(sound_levels.music); }
+std::string effects_text() { return percent_text(sound_levels.effects); }
+std::string flashes_text() { return soft_flashes ? "Soft" : "Full"; }
+std::string speed_text() { return percent_text(assist_setting.speed); }
+std::string invincible_text() { return assist_setting.invincible ? "On" : "Off"; }
+
+// A volume one step of 10 up or down, within 0-100.
+int stepped_volume(int level, int step) { return std::clamp((level + 5) / 10 * 10 + 10 * step, 0, 100); }
+
+// Stores `next` in `value`. Returns 1 if that changed it.
+int move_to(int &value, int next) {
+    if (next == value) return 0;
+    value = next;
+    return 1;
+}
+
+// One step (+1 or -1) of each value; a value of two states flips either
+// way. They return 1 if the value moved.
+int change_display_mode(State &s, int) {
+    display_settings.windowed = !display_settings.windowed;
+    s.mode_applied = apply_display_mode();
+    return 1;
+}
+int change_scale(State &, int step) {
+    return move_to(display_settings.scale, std::clamp(display_settings.scale + step, 0, options_max_scale));
+}
+int change_frame_cap(State &, int step) {
+    int i = std::clamp(frame_cap_index() + step, 0, frame_cap_count - 1);
+    if (frame_caps[i] == frame_cap_now()) return 0;
+    display_settings.capped = frame_caps[i] != 0;
+    display_settings.frame_rate = frame_caps[i] > 0 ? frame_caps[i] : 0;
+    return 1;
+}
+int change_volume(int &level, int step) {
+    if (!move_to(level, stepped_volume(level, step))) return 0;
+    apply_sound_levels();
+    return 1;
+}
+int change_music(State &, int step) { return change_volume(sound_levels.music, step); }
+int change_effects(State &, int step) { return change_volume(sound_levels.effects, step); }
+int change_flashes(State &, int) { return move_to(soft_flashes, !soft_flashes); }
+int change_speed(State &, int step) {
+    return move_to(assist_setting.speed, std::clamp(assist_setting.speed + 10 * step, 50, 100));
+}
+int change_invincible(State &, int) { return move_to(assist_setting.invincible, !assist_setting.invincible); }
+
+// What a row is: a value Left and Right step, the keys of an action (Enter
+// asks for a new one), or the way out.
+enum row_kind { VALUE_ROW, KEYS_ROW, LEAVE_ROW };
+
+struct Row {
+    row_kind kind;
+    const char *label;
+    const char *heading;                 // drawn above the row; null for none
+    int apart;                           // starts a group set a little apart
+    const char *hint;
+    // A VALUE_ROW's own; null in the others.
+    std::string (*value)();
+    int (*change)(State &s, int step);   // returns 1 if the value moved
+    void (*save)(Settings *out);
+};
+
+const char *const next_start_hint = "Takes effect on the next start";
+
+Row key_row(const char *label, int apart = 0) {
+    return {KEYS_ROW, label, nullptr, apart, "Enter, then press a key; a key in use is swapped",
+            nullptr, nullptr, nullptr};
+}
+
+// The rows, in the order of options_row.
+const Row rows[] = {
+    {VALUE_ROW, "Display mode", nullptr, 0, "Switches at once (Alt+Enter too)", display_mode_text,
+     change_display_mode, [](Settings *out) { out->windowed = display_settings.windowed; }},
+    {VALUE_ROW, "Scale", nullptr, 0, next_start_hint, scale_text, change_scale,
+     [](Settings *out) { out->scale = display_settings.scale; }},
+    {VALUE_ROW, "Frame cap", nullptr, 0, next_start_hint, frame_cap_text, change_frame_cap,
+     [](Settings *out) { out->frame_cap = frame_cap_now(); }},
+    {VALUE_ROW, "Music volume", nullptr, 0, "Heard at once", music_text, change_music,
+     [](Settings *out) { out->music = sound_levels.music; }},
+    {VALUE_ROW, "Effects volume", nullptr, 0, "Heard at once", effects_text, change_effects,
+     [](Settings *out) { out->effects = sound_levels.effects; }},
+    key_row("Up", 1), key_row("Down"), key_row("Left"), key_row("Right"),
+    key_row("Fire"), key_row("Pause"), key_row("Menu"),
+    {VALUE_ROW, "Flashes", "Comfort", 0, "Soft: full-screen flashes become gentle", flashes_text,
+     change_flashes, [](Settings *out) { out->soft_flashes = soft_flashes; }},
+    {VALUE_ROW, "Game speed", "Assist", 0, "The game runs slower; scores go to Assisted", speed_text,
+     change_speed, [](Settings *out) { out->speed = assist_setting.speed; }},
+    {VALUE_ROW, "Invincible", nullptr, 0, "The ship takes no damage; scores go to Assisted",
+     invincible_text, change_invincible,
+     [](Settings *out) { out->invincible = assist_setting.invincible; }},
+    {LEAVE_ROW, "Back", nullptr, 1, "Saves and returns to the title", nullptr, nullptr, nullptr},
+};
+static_assert(int(sizeof rows / sizeof rows[0]) == ROW_COUNT, "one entry for each of options_row");
+
 std::string value_text(int row) {
-    char text[32];
-    switch (row) {
-    case ROW_DISPLAY_MODE: return display_settings.windowed ? "Window" : "Full screen";
-    case ROW_SCALE:
-        if (display_settings.scale == 0) return "Fit";
-        snprintf(text, sizeof text, "%dx", display_settings.scale);
-        return text;
-    case ROW_FRAME_CAP: {
-        int cap = frame_cap_now();
-        if (cap < 0) return "Display";
-        if (cap == 0) return "Off";
-        snprintf(text, sizeof text, "%d", cap);
-        return text;
-    }
-    case ROW_MUSIC: snprintf(text, sizeof text, "%d%%", sound_levels.music); return text;
-    case ROW_EFFECTS: snprintf(text, sizeof text, "%d%%", sound_levels.effects); return text;
-    case ROW_FLASHES: return soft_flashes ? "Soft" : "Full";
-    case ROW_SPEED: snprintf(text, sizeof text, "%d%%", assist_setting.speed); return text;
-    case ROW_INVINCIBLE: return assist_setting.invincible ? "On" : "Off";
-    case ROW_BACK: return "";
-    default: return keys_text(row - ROW_FIRST_ACTION);
-    }
+    if (rows[row].kind == KEYS_ROW) return keys_text(row - ROW_FIRST_ACTION);
+    return rows[row].value ? rows[row].value() : "";
 }
 
 const char *hint_text(const State &s) {
     if (s.capturing) return "Press a key (not X, S, D or W); Escape cancels";
-    switch (s.row) {
-    case ROW_DISPLAY_MODE:
-        return s.mode_applied ? "Switches at once (Alt+Enter too)" : "Takes effect on the next start";
-    case ROW_SCALE:
-    case ROW_FRAME_CAP: return "Takes effect on the next start";
-    case ROW_MUSIC:
-    case ROW_EFFECTS: return "Heard at once";
-    case ROW_FLASHES: return "Soft: full-screen flashes become gentle";
-    case ROW_SPEED: return "The game runs slower; scores go to Assisted";
-    case ROW_INVINCIBLE: return "The ship takes no damage; scores go to Assisted";
-    case ROW_BACK: return "Saves and returns to the title";
-    default: return "Enter, then press a key; a key in use is swapped";
-    }
-}
-
-// A volume one step of 10 up or down, within 0-100.
-int stepped_volume(int level, int step) { return std::clamp((level + 5) / 10 * 10 + 10 * step, 0, 100); }
+    if (s.row == ROW_DISPLAY_MODE && !s.mode_applied) return next_start_hint;
+    return rows[s.row].hint;
+}
 
 // Changes the highlighted value one step (+1 or -1). Returns 1 if it moved.
 int change_value(State &s, int step) {
-    switch (s.row) {
-    case ROW_DISPLAY_MODE:
-        display_settings.windowed = !display_settings.windowed;
-        s.mode_applied = apply_display_mode();
-        break;
-    case ROW_SCALE: {
-        int scale = std::clamp(display_settings.scale + step, 0, options_max_scale);
-        if (scale == display_settings.scale) return 0;
-        display_settings.scale = scale;
-        break;
-    }
-    case ROW_FRAME_CAP: {
-        int i = std::clamp(frame_cap_index() + step, 0, frame_cap_count - 1);
-        if (frame_caps[i] == frame_cap_now()) return 0;
-        display_settings.capped = frame_caps[i] != 0;
-        display_settings.frame_rate = frame_caps[i] > 0 ? frame_caps[i] : 0;
-        break;
-    }
-    case ROW_MUSIC:
-    case ROW_EFFECTS: {
-        int &level = s.row == ROW_MUSIC ? sound_levels.music : sound_levels.effects;
-        int next = stepped_volume(level, step);
-        if (next == level) return 0;
-        level = next;
-        apply_sound_levels();
-        break;
-    }
-    case ROW_FLASHES: soft_flashes = !soft_flashes; break;
-    case ROW_SPEED: {
-        int speed = std::clamp(assist_setting.speed + 10 * step, 50, 100);
-        if (speed == assist_setting.speed) return 0;
-        assist_setting.speed = speed;
-        break;
-    }
-    case ROW_INVINCIBLE: assist_setting.invincible = !assist_setting.invincible; break;
-    default: return 0;
-    }
+    const Row &row = rows[s.row];
+    if (!row.change || !row.change(s, step)) return 0;
     s.touched[s.row] = 1;
     s.changed = 1;
     return 1;
@@ -171,8 +197,8 @@
     int y = 0;
     for (int r = 0; r < row; r++) {
         y += pitch;
-        if (starts_group(r + 1)) y += pitch / 3;
-        if (heading_above(r + 1)) y += pitch + pitch / 3;
+        if (rows[r + 1].apart) y += pitch / 3;
+        if (rows[r + 1].heading) y += pitch + pitch / 3;
     }
     return y;
 }
@@ -197,7 +223,7 @@
     auto in_view = [&](int y) { return y >= first_y && y + pitch <= first_y + shown; };
     for (int row = 0; row < ROW_COUNT; row++) {
         int y = first_y + row_offset(row) - scroll;
-        if (const char *heading = heading_above(row)) {
+        if (const char *heading = rows[row].heading) {
             int hy = y - pitch - pitch / 6;
             if (in_view(hy)) draw_text(back_buffer, font, left + 30, hy, 120, 190, 255, 255, "%s", heading);
         }
@@ -205,10 +231,9 @@
         int lit = row == s.row;
         int r = lit ? 255 : 150, g = lit ? 250 : 165, b = lit ? 225 : 200;
         if (lit) draw_text(back_buffer, font, left + 12, y, 255, 220, 120, 255, ">");
-        draw_text(back_buffer, font, left + 30, y, r, g, b, 255, "%s", row_labels[row]);
+        draw_text(back_buffer, font, left + 30, y, r, g, b, 255, "%s", rows[row].label);
         std::string value = lit && s.capturing ? "press a key" : value_text(row);
-        if ((row < ROW_FIRST_ACTION || (row >= ROW_FLASHES && row < ROW_BACK)) && lit)
-            value = "< " + value + " >";
+        if (lit && rows[row].kind == VALUE_ROW) value = "< " + value + " >";
         draw_text(back_buffer, font, screen_width / 2 + 10, y, r, g, b, 255, "%s", value.c_str());
     }
     // Marks where rows are out of view.
@@ -242,14 +267,8 @@
 // lock and only what this screen changed goes into it.
 void save_changes(const State &s) {
     update_settings([&](Settings *out) {
-        if (s.touched[ROW_DISPLAY_MODE]) out->windowed = display_settings.windowed;
-        if (s.touched[ROW_SCALE]) out->scale = display_settings.scale;
-        if (s.touched[ROW_FRAME_CAP]) out->frame_cap = frame_cap_now();
-        if (s.touched[ROW_MUSIC]) out->music = sound_levels.music;
-        if (s.touched[ROW_EFFECTS]) out->effects = sound_levels.effects;
-        if (s.touched[ROW_FLASHES]) out->soft_flashes = soft_flashes;
-        if (s.touched[ROW_SPEED]) out->speed = assist_setting.speed;
-        if (s.touched[ROW_INVINCIBLE]) out->invincible = assist_setting.invincible;
+        for (int row = 0; row < ROW_COUNT; row++)
+            if (s.touched[row] && rows[row].save) rows[row].save(out);
         for (int a = 0; a < ACTION_COUNT; a++) {
             // A swap changes two actions: every line is written from the table.
             if (!s.touched[ROW_FIRST_ACTION]) break;
@@ -291,8 +310,8 @@
         s.row = std::clamp(s.row - up + down, 0, ROW_COUNT - 1);
         for (int i = 0; i < left; i++) changed |= change_value(s, -1);
         for (int i = 0; i < right; i++) changed |= change_value(s, +1);
-        if (enter && s.row == ROW_BACK) break;
-        if (enter && s.row >= ROW_FIRST_ACTION && s.row < ROW_FLASHES) {
+        if (enter && rows[s.row].kind == LEAVE_ROW) break;
+        if (enter && rows[s.row].kind == KEYS_ROW) {
             const command confirm = CMD_CONFIRM;
             wait_for_release(&confirm, 1);
             s.capturing = 1;
